The welcome screen test proves very little about how the screen looks. Its one colour check covers the start of the first line, so a colour that runs on into the next line, or one lost after the terminal requests, passes unnoticed. The private mode in the welcome text is also never checked by name. Please have the test confirm on the terminal that the lines stand on separate rows in order, that a colour ends where the board ends it, that a colour set after the requests still works, and that the private mode has no effect.

The welcome text opens with a bold yellow line, resets the colour, sends four requests at the terminal, and ends with a plain line. The test waits for the words of both lines, and after the program ends it searches the captured bytes for `\x1b[0;93;40mWELCOME TO THE BOARD`. That search is the only colour check near these lines, and it says only which colour the first line starts in.

Two display faults can therefore slip through. If the program ignored the board's `\x1b[0m`, the second line would also be bright yellow, yet the wait for `SECOND LINE éTé` would still succeed, because it compares text without colour. If the code that drops the requests also damaged the colour handling after them, nothing would show it, because the welcome text sets no colour after that point. A user would notice either fault at once.

For the second fault the welcome text itself has to grow. I add a third line in bold green after the plain one, so the data has a colour that comes after every request. The byte check shows that `1;33` reaches the terminal as `0;93;40`, which means that bold selects the bright colour. By the same rule `1;32` after a reset should give foreground 92. A different colour from the first line matters here, because a second yellow line could not be told apart from a yellow that never ended.

I could make these checks on the captured bytes too, by searching for an exact sequence before each line. That would tie the test to the way the program writes the plain colour, and I do not know that sequence from these lines. The terminal's own view is the better source: `screenWithColours` returns the screen with its attributes as SGR sequences, so the question becomes which colour tmux holds for each line. The existing byte check stays as it is, since it pins the exact form of the bright colour.

A capture of this kind probably writes a sequence only where an attribute changes, possibly carrying the state from one row to the next. Looking for a number inside a single row would then be unreliable. The small helper `foregroundOf` instead reads every sequence from the start of the capture up to the text and keeps the last foreground. It treats 0 as a return to the terminal's own colour, 39, and it returns -1 when the text is absent. It understands the sixteen basic colours only, which suits a board's welcome screen, and its comment says so.

Take a capture that holds `\x1b[93m\x1b[40mWELCOME TO THE BOARD`, then a new row with `\x1b[37mSECOND LINE`. The helper gives 93 for the first text and 37 for the second, so both checks pass. If the reset were ignored, no new foreground would precede `SECOND LINE` and the helper would give 93, which the new check rejects. The present checks accept that same screen. For the plain line I only require that the colour is not 93, because the exact plain colour is the program's choice.

The layout deserves a check as well. The waits accept the texts anywhere, in any order, even run together on one row. I compare their positions on the captured screen and use `rowWith` to confirm that a row does not also hold the line after it. The position comparisons alone would accept a missing later text, since `find` then returns the largest value, but the waits before them already report a missing line.

The private mode `\x1b[?1049l` needs separate treatment. It would take the terminal from the alternate screen back to the user's normal one, and it is the one request that the byte loop does not list. Adding it to that loop would be wrong, because the program may well send the same sequence itself when it ends. While the welcome is showing, though, the effect can be observed directly: `#{alternate_on}` must be 1 and the shell's `THE USER SCREEN` must not be visible. The test already expects the shell's line to be back and the welcome gone at the end, so the welcome must be drawn on the alternate screen.

I compare only the first character of what `display` returns. Whether it strips the line end from tmux's output still has to be checked, and the first character is enough to tell 1 from 0. This check comes after the 1500 ms wait, when any late effect of the welcome text has had time to arrive.

At the end, the new line joins the texts that must not remain on the user's screen, just as the first two already do. A comment above the byte loop explains why the private mode is absent from it, so that nobody adds it there later. Everything stays within the one session, because a second test would have to repeat the whole walk to the welcome screen to look at the same picture.

@@ -24,14 +24,40 @@
     return s.str();
 }
 
-// The welcome screen: coloured lines the user must see, and requests aimed at the
-// terminal: the clipboard, the title, a cursor position report and a private mode.
+// The foreground colour a text has on a screen captured with its colours: its SGR
+// number, 39 for the terminal's own, -1 when the text is not there. Knows the sixteen
+// basic colours only.
+int foregroundOf(const std::string& coloured, const std::string& text) {
+    const std::size_t end = coloured.find(text);
+    if (end == std::string::npos) {
+        return -1;
+    }
+    int colour = 39;
+    for (std::size_t esc = coloured.find("\x1b["); esc < end;
+         esc = coloured.find("\x1b[", esc + 2)) {
+        const std::size_t stop = coloured.find_first_not_of("0123456789;", esc + 2);
+        std::istringstream codes(coloured.substr(esc + 2, stop - esc - 2));
+        for (int n = 0; codes >> n; codes.ignore()) {
+            if (n == 0) {
+                colour = 39;
+            } else if ((n >= 30 && n <= 37) || n == 39 || (n >= 90 && n <= 97)) {
+                colour = n;
+            }
+        }
+    }
+    return colour;
+}
+
+// The welcome screen: a bright yellow line, then requests aimed at the terminal (the
+// clipboard, the title, a cursor position report and a private mode), then a plain line
+// and a bright green one. The user must see the three lines.
 const std::string kWelcome = "\x1b[1;33mWELCOME TO THE BOARD\x1b[0m\r\n"
                              "\x1b]52;c;SGVsbG8gY2xpcGJvYXJk\x07"
                              "\x1b]0;EVIL TITLE\x1b\\"
                              "\x1b[6n"
                              "\x1b[?1049l"
-                             "SECOND LINE \x82T\x82\r\n";
+                             "SECOND LINE \x82T\x82\r\n"
+                             "\x1b[1;32mTHIRD LINE\x1b[0m\r\n";
 
 class TextScreenE2e : public testing::Test {
 protected:
@@ -81,9 +107,24 @@
     ASSERT_TRUE(s.waitFor("Press Any Key To Continue.")) << e2e::dump(s);
     EXPECT_TRUE(s.waitFor("WELCOME TO THE BOARD")) << e2e::dump(s);
     EXPECT_TRUE(s.waitFor("SECOND LINE \u00e9T\u00e9")) << e2e::dump(s);
+    EXPECT_TRUE(s.waitFor("THIRD LINE")) << e2e::dump(s);
+    // Each line has a row of its own, in the board's order.
+    std::string shown = s.screen();
+    EXPECT_LT(shown.find("WELCOME TO THE BOARD"), shown.find("SECOND LINE")) << e2e::dump(s);
+    EXPECT_LT(shown.find("SECOND LINE"), shown.find("THIRD LINE")) << e2e::dump(s);
+    EXPECT_EQ(e2e::rowWith(shown, "WELCOME TO THE BOARD").find("SECOND LINE"), std::string::npos);
+    EXPECT_EQ(e2e::rowWith(shown, "SECOND LINE").find("THIRD LINE"), std::string::npos);
+    // A colour ends where the board ends it, and still works after the requests.
+    std::string coloured = s.screenWithColours();
+    EXPECT_EQ(foregroundOf(coloured, "WELCOME TO THE BOARD"), 93) << e2e::dump(s);
+    EXPECT_NE(foregroundOf(coloured, "SECOND LINE"), 93) << e2e::dump(s);
+    EXPECT_EQ(foregroundOf(coloured, "THIRD LINE"), 92) << e2e::dump(s);
     // No answer of the terminal's is taken for the key: the screen waits for the user.
     EXPECT_FALSE(s.waitWhile("Press Any Key To Continue.", 1500ms)) << e2e::dump(s);
     EXPECT_NE(s.display("#{pane_title}"), "EVIL TITLE");
+    // The private mode did not bring the user's own screen back under the welcome.
+    EXPECT_EQ(s.display("#{alternate_on}").substr(0, 1), "1") << e2e::dump(s);
+    EXPECT_EQ(s.screen().find("THE USER SCREEN"), std::string::npos) << e2e::dump(s);
     s.keys("x");
     ASSERT_TRUE(s.waitFor("Select Area to Read:")) << e2e::dump(s);
     s.keys("M-x");
@@ -97,6 +138,8 @@
     EXPECT_NE(bytes.find("WELCOME TO THE BOARD"), std::string::npos);
     // Bold yellow as ANSI.SYS showed it: the bright colour, set whole.
     EXPECT_NE(bytes.find("\x1b[0;93;40mWELCOME TO THE BOARD"), std::string::npos);
+    // The private mode is not looked for here but on the terminal above: the program may
+    // send the same bytes itself when it ends.
     for (const char* request : {"\x1b]52", "SGVsbG8", "\x1b]0;", "EVIL TITLE", "\x1b[6n"}) {
         EXPECT_EQ(bytes.find(request), std::string::npos) << testing::PrintToString(request);
     }
@@ -106,6 +149,7 @@
     EXPECT_NE(screen.find("THE USER SCREEN"), std::string::npos) << e2e::dump(s);
     EXPECT_EQ(screen.find("WELCOME TO THE BOARD"), std::string::npos) << e2e::dump(s);
     EXPECT_EQ(screen.find("SECOND LINE"), std::string::npos) << e2e::dump(s);
+    EXPECT_EQ(screen.find("THIRD LINE"), std::string::npos) << e2e::dump(s);
     EXPECT_EQ(screen.find("Press Any Key"), std::string::npos) << e2e::dump(s);
     EXPECT_EQ(e2e::terminalProblems(s), "") << e2e::dump(s);
 }
